The tests of the server clients on Windows check that a failed list leaves no entries and a failed firmware download leaves no image. They do so on a catalogue that was empty before the failing request, so a client that simply kept its old contents would pass too. The tests should start those failures from a catalogue that already holds an entry or an image, including the case of a refused server. They should also show that a successful list or firmware download fully replaces what was held, also when it is requested twice. Program behaviour stays as it is.

The weakness is in what the failure checks can prove. In the loop over failing bases, each pass builds a new `FirmwareCatalogue` from `c.base`, calls `downloadList` and then expects `catalogue.entries.isEmpty()`. A new catalogue has no entries, so that last expectation already holds before the request is made. The check in `ARefusedServerGivesTheUnableSentence` is built the same way and says equally little about clearing.

The failed file download has the same problem with the image. The catalogue there has an empty `image` when `downloadFirmware("3.1")` is called, and the test then expects `catalogue.image.getSize()` to be 0. A client that returned `invalidContent` and never touched `image` would satisfy it.

This matters because the header makes a promise about exactly this state. It says that a failed request leaves `entries` empty, and that every failure in `verifyImage` empties `image`. In use, one catalogue probably serves several requests in a row, for instance when the user tries again. A leftover list under an error sentence, or an old image after a failed download, is what these checks ought to catch.

I want the catalogue to hold something before the request under test. One way is to make a good request first and a bad one afterwards, but the server base is given to the constructor and the header offers no way to change it. A catalogue that points at a misbehaving base therefore cannot first fetch a good list from another one. Putting contents in directly is simpler: `addEntry` is public, and so is `image`. It also adds no traffic to the failure tests and asks nothing new of the scripts that run the servers.

For the entry, I use version 2.5 with a digest of 64 times the letter a, which has the form `isSha256HexDigest` describes. The server's list holds 3.1 and 3.0, so 2.5 cannot be mistaken for an entry that has just arrived. The helper asserts that the version text is accepted and that the catalogue then holds exactly one entry. Without that, a mistake in the preparation would quietly bring back the empty starting point. Since a fatal assertion only leaves the helper, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Take the base that answers with an empty list as an example. Today `entries.size()` is 0 before the call, and `isEmpty()` is true afterwards whether or not `downloadList` clears anything. With the held entry the size is 1 before the call, so `isEmpty()` is true only if the failing request removed 2.5. The expected sentences do not change, because they depend on the base and the kind of failure and not on what the catalogue held.

For the image, a short block of plain bytes is enough. It is 32 bytes long, counting the terminating zero, which is just the size of a firmware header and far from a complete file. I set it after the list has arrived and directly before `downloadFirmware`, so the test does not depend on what `downloadList` does with an image. For the `filecut` case this means that `image` holds 32 bytes where it holds 0 today, and it must still end at 0. I also expect `imageVersion()` to be invalid afterwards, which the header states for a catalogue without an image.

Success needs the same treatment, because a request that appended instead of replacing would be just as wrong. Starting from the 2.5 entry, a list request must give exactly 3.1 and 3.0, while a client that kept old entries would give 3.1, 3.0, 2.5. Repeating the request covers a further case: `addEntry` places an entry with an equal version next to the existing one, so a second list on top of the first would show up as duplicates.

For a firmware file, the first download starts from the 32 foreign bytes and the second from the complete image of the first. Both must return `ok`, and `image` must equal the stored file each time. If new bytes were appended to old ones, the digest would no longer match and the result would not be `ok`. I also compare the text of `imageVersion()` with 3.1, so that the header is read from the new image. This test passes no progress callback, since `AListedFileArrivesVerifiedWithItsProgress` already counts the steps.

Nothing outside the tests has to change. The new requests go to the list and the file that the tests already use, and no further usage record is posted, so the rows that the scripts look at stay the same. I leave two things out on purpose: whether a failed list also touches `image`, and which progress values a cut-off file reports. The header does not settle either of them, and a test should not fix behaviour that nobody has promised.

@@ -31,6 +31,25 @@
     if (files.size() == 1)
         files[0].loadFileAsData(bytes);
     return bytes;
+}
+
+// Puts an entry into the catalogue as an earlier list would have left it, of
+// a version the server does not list: only then does a check that the entries
+// are gone or replaced say something about the request.
+void holdEarlierEntry(FirmwareCatalogue& catalogue)
+{
+    FirmwareListEntry entry;
+    ASSERT_TRUE(entry.version.setFromText("2.5"));
+    entry.sha256 = juce::String::repeatedString("a", 64);
+    catalogue.addEntry(entry);
+    ASSERT_EQ(catalogue.entries.size(), 1);
+}
+
+// Bytes that stand for the image of an earlier download; no valid firmware.
+juce::MemoryBlock earlierImage()
+{
+    const char bytes[] = "an image of an earlier download";
+    return juce::MemoryBlock(bytes, sizeof(bytes));
 }
 
 class WindowsServerClient : public testing::Test
@@ -68,6 +87,34 @@
     EXPECT_EQ(catalogue.image, stored);
     EXPECT_EQ(steps, 100);
     EXPECT_EQ(last, 1.0);
+}
+
+TEST_F(WindowsServerClient, ANewListReplacesTheEarlierOne)
+{
+    FirmwareCatalogue catalogue(serverBase());
+    ASSERT_NO_FATAL_FAILURE(holdEarlierEntry(catalogue));
+    for (int request = 1; request <= 2; ++request)
+    {
+        SCOPED_TRACE(request);
+        ASSERT_EQ(catalogue.downloadList(DeviceType::tocca2), "");
+        EXPECT_EQ(catalogue.versionTexts(), juce::StringArray({ "3.1", "3.0" }));
+    }
+}
+
+TEST_F(WindowsServerClient, ANewFileReplacesTheEarlierImage)
+{
+    const auto stored = storedFile("tocca2-3.1");
+    ASSERT_GT(stored.getSize(), 0u);
+    FirmwareCatalogue catalogue(serverBase());
+    ASSERT_EQ(catalogue.downloadList(DeviceType::tocca2), "");
+    catalogue.image = earlierImage();
+    for (int request = 1; request <= 2; ++request)
+    {
+        SCOPED_TRACE(request);
+        EXPECT_EQ(catalogue.downloadFirmware("3.1"), FirmwareLoadResult::ok);
+        EXPECT_EQ(catalogue.image, stored);
+        EXPECT_EQ(catalogue.imageVersion().text, "3.1");
+    }
 }
 
 TEST_F(WindowsServerClient, TheServersNewerToolVersionIsOffered)
@@ -115,6 +162,7 @@
     {
         SCOPED_TRACE(c.base.toStdString());
         FirmwareCatalogue catalogue(c.base);
+        ASSERT_NO_FATAL_FAILURE(holdEarlierEntry(catalogue));
         EXPECT_EQ(catalogue.downloadList(DeviceType::tocca2), c.sentence);
         EXPECT_TRUE(catalogue.entries.isEmpty());
     }
@@ -135,11 +183,13 @@
         SCOPED_TRACE(misbehaviour.toStdString());
         FirmwareCatalogue catalogue(hostileBase(misbehaviour));
         ASSERT_EQ(catalogue.downloadList(DeviceType::tocca2), "");
+        catalogue.image = earlierImage();
         const auto result = catalogue.downloadFirmware("3.1");
         EXPECT_EQ(result, FirmwareLoadResult::invalidContent);
         EXPECT_EQ(firmwareDownloadMessage(result, "3.1"),
                   "The downloaded firmware '3.1' seems to be invalid, please try again and contact support");
         EXPECT_EQ(catalogue.image.getSize(), 0u);
+        EXPECT_FALSE(catalogue.imageVersion().isValid());
     }
 }
 
@@ -153,6 +203,7 @@
     if (base.isEmpty())
         GTEST_SKIP() << "no server: https_cases.py runs this test";
     FirmwareCatalogue catalogue(base);
+    ASSERT_NO_FATAL_FAILURE(holdEarlierEntry(catalogue));
     EXPECT_EQ(catalogue.downloadList(DeviceType::tocca2), unableSentence(base));
     EXPECT_TRUE(catalogue.entries.isEmpty());
     EXPECT_EQ(checkForNewerToolVersion(base, "1.7.0"), "");
